The script message tests check only a handful of field offsets by hand, and they do not look at the kind recorded for a payload field. A field whose offset, width or kind is wrong in the table can therefore pass as long as the message size is right. Code that finds payload fields through the table would then read the wrong bytes or misinterpret them. The tests should hold every payload field of the script-visible messages to the stated layout rule, and should confirm that each field's kind agrees with its width and its registered type key.

The size test compares `kind.size` with the hand-written size and `kind.RecordSize()` with that size minus 8. Both are statements about a whole message. What lies between the 16-byte header and the end of the message is checked only by the `offset` lookups further down, and those name single fields such as `Duration` in `MBreakerStopCops` at 32 and `RoadBlock` in `MSpawnCop` at 45. A wrong offset in any other row passes through these lines.

The registry test goes field by field, but it compares the registry with the table itself. `r->fields[i].typeKey` must equal `kind.fields[i].typeKey`, and the widths must match in the same way. If the registry descriptors are built from the table, which is probably so, an error in a row appears on both sides and the comparison still holds. The field's `kind` takes no part in these comparisons, although it is what tells generic code how to interpret the bytes it has found.

The header states a rule that covers all of this. Each field starts at the next multiple of its own width, a `Vector3` starts at a multiple of 4, and the payload is padded to a multiple of 4. A `MessageFieldKind` in turn fixes the width, and `MessageFieldType` holds the matching type keys. So I can write down, once per field kind, its width, its alignment and the type keys it may carry, and then hold every row to that.

The obvious alternative is to extend the list of literal offsets until it names every field. That would be a second copy of the whole table, long enough that people would update it by copying from the first, and a new message could still be forgotten. A rule per field kind is twelve entries and applies to a new message without further work. I still want a few more literals beside it, because a mistake in the rule itself would otherwise be blamed on the table.

`MControlWayreave` shows the difference. Its flag `Licenced` sits at 16 and is one byte wide, so the running end is 17, and rounding up to 4 puts `PathEvent` at 20. Suppose its row said 17 instead. Under the present lines the message size is still 32 and the record size still 24, and no offset lookup names this message, so these checks pass. With the rule in place, 17 is compared with 20 and the test fails with the message and field names.

`MBreakerStopCops` covers the one exception in the rule. Its handle occupies bytes 16 to 19, so the end is 20. Alignment 4 places `InitialPos` at 20, whereas rounding up to its width of 12 would give 24. From 20 the vector reaches 32, which is the offset already expected for `Duration`, and the last float ends at 44, the stated size. I want both `InitialPos` and `PathEvent` among the literal offsets, since they pin down the vector exception and the padding after a flag.

For the kind column, take a float field whose row is marked `Int` but keeps the type key for floats. Both are four bytes wide, so neither the size nor the layout changes, and today the type key simply matches itself. The new check looks up the keys allowed for `Int`, does not find the float key among them, and fails. `Wrapped32` is the only field kind that needs two keys, because it stands both for a car handle and for a general 32-bit key.

The end of the payload matters as well as the starts. After the last field I round the running end up to a multiple of 4 and compare it with `kind.size`. For `MAudioReflection`, `Covered` starts at 24 and ends at 25, which gives 28. This also notices a row that has lost its last four-byte field, because the end would then fall short of the size. A field kind missing from the rules has to stop the test before the rule is read, so both lookups assert first.

The rules use the 32-bit target's widths, so text, handles and the two reference kinds count as four bytes. That fits the size literals, which stay the same on a native build even where a C++ pointer is wider. The table should likewise give four for these fields on every build, and that is the one assumption I still have to check in its rows.

Some mistakes remain out of reach. Two neighbouring fields of equal width could have their names exchanged, and a row could carry the wrong kind together with that kind's own type key; neither breaks the rule. The existing checks all stay as they are, and the type keys come from the named constants in `MessageFieldType`, because here the pairing of kind and key is under test rather than the numbers. The opening comment lists what the table is checked against, so it has to mention the rules too.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of script message kinds against sources that do not depend on it: a second hash
- * routine, a hand-written list of sizes, and the memory layout of the payload structs. The hash
+ * routine, a hand-written list of sizes, a rule for the width, alignment and type keys of each
+ * field kind, and the memory layout of the payload structs. The hash
  * turns names into the keys by which both the table and the message registry are searched. The
  * tests cover keys, then sizes and offsets, then registry records, and last the sending of a
  * message built from a raw record. That last test delivers the message once through the general
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,6 +191,31 @@
     {"MWheelieStart", 20},
 };
 
+// What a field's kind implies for the rest of its row. The widths are those of the 32-bit target,
+// so text, handles and references take 4 bytes on every build.
+struct FieldRule {
+    uint32_t width;
+    uint32_t alignment;
+    std::set<uint32_t> typeKeys; // the registry's type keys that a field of this kind may carry
+};
+
+const std::map<MessageFieldKind, FieldRule> kFieldRules = {
+    {MessageFieldKind::Int, {4, 4, {MessageFieldType::kInt}}},
+    {MessageFieldKind::Unsigned, {4, 4, {MessageFieldType::kUnsigned}}},
+    {MessageFieldKind::Float, {4, 4, {MessageFieldType::kFloat}}},
+    {MessageFieldKind::Bool, {1, 1, {MessageFieldType::kBool}}},
+    {MessageFieldKind::Text, {4, 4, {MessageFieldType::kText}}},
+    {MessageFieldKind::Simable, {4, 4, {MessageFieldType::kSimable}}},
+    // The only kind whose alignment differs from its width.
+    {MessageFieldKind::Vector3, {12, 4, {MessageFieldType::kVector3}}},
+    {MessageFieldKind::CollectionKey, {4, 4, {MessageFieldType::kCollectionKey}}},
+    {MessageFieldKind::CarStateRef, {4, 4, {MessageFieldType::kCarStateRef}}},
+    {MessageFieldKind::SpeechEventRef, {4, 4, {MessageFieldType::kSpeechEventRef}}},
+    // Stands for two payload types, which only the type key tells apart.
+    {MessageFieldKind::Wrapped32, {4, 4, {MessageFieldType::kCarHandle, MessageFieldType::kKey}}},
+    {MessageFieldKind::Wrapped64, {8, 8, {MessageFieldType::kAttribKey64}}},
+};
+
 TEST(ScriptMessageKinds, KeysAreTheLookup2OfTheNames) {
     // The literals pin down the local hash before it is used to judge the table. Without them, an
     // error in this copy would be blamed on the table's keys.
@@ -229,6 +256,20 @@
             // before the payload, 8 bytes instead of 16. MHubEventChanged is 32 bytes as a message
             // and 24 as a record.
             EXPECT_EQ(kind.RecordSize(), it->second - 8u) << kind.name;
+            // Each field starts where the one before it ends, rounded up to its own alignment; the
+            // first one follows the 16-byte header.
+            uint32_t end = 16;
+            for (const Hermes::MessageField& f : kind.Fields()) {
+                const auto rule = kFieldRules.find(f.kind);
+                ASSERT_TRUE(rule != kFieldRules.end()) << kind.name << "." << f.name;
+                const uint32_t alignment = rule->second.alignment;
+                EXPECT_EQ(f.width, rule->second.width) << kind.name << "." << f.name;
+                EXPECT_EQ(f.offset, (end + alignment - 1) / alignment * alignment)
+                    << kind.name << "." << f.name;
+                end = uint32_t(f.offset) + f.width;
+            }
+            // The payload is padded to a multiple of 4, so a row without its last word falls short.
+            EXPECT_EQ(kind.size, (end + 3) / 4 * 4) << kind.name;
         }
     }
     // Also catches a stale entry in the size list: a name that matches no visible kind is never
@@ -253,6 +294,10 @@
     EXPECT_EQ(offset("MHubEventChanged", "Collisions"), 24);
     EXPECT_EQ(offset("MHubEventChanged", "GameRanked"), 29);
     EXPECT_EQ(offset("MAudioReflection", "Covered"), 24);
+    // A vector directly after a 4-byte field, and a word after a single flag: these two pin down
+    // the alignments in the field rules.
+    EXPECT_EQ(offset("MBreakerStopCops", "InitialPos"), 20);
+    EXPECT_EQ(offset("MControlWayreave", "PathEvent"), 20);
     EXPECT_EQ(offset("MBreakerStopCops", "Duration"), 32);
     EXPECT_EQ(offset("MSpawnCop", "RoadBlock"), 45);
     EXPECT_EQ(offset("MPlayJukeboxSong", "AttribKey"), 16);
@@ -304,6 +349,11 @@
             EXPECT_EQ(r->fields[i].fieldKey, kind.fields[i].fieldKey);
             EXPECT_EQ(r->fields[i].flags, 0u);
             EXPECT_EQ(r->fields[i].width, kind.fields[i].width);
+            // The registry has no field kind, so its type key is held to the kind in the table.
+            const auto rule = kFieldRules.find(kind.fields[i].kind);
+            ASSERT_TRUE(rule != kFieldRules.end()) << kind.name << "." << kind.fields[i].name;
+            EXPECT_EQ(rule->second.typeKeys.count(r->fields[i].typeKey), 1u)
+                << kind.name << "." << kind.fields[i].name;
         }
     }
     EXPECT_EQ(FindMessageType(Lookup2("MNoSuchKind")), nullptr);
